The firmware catalogue fuzz target filters each input only for the products 81, 94, 0 and 130. A well-formed catalogue whose entries all name other products therefore never gets past the "no match" outcome, and the checks on kept entries have nothing to look at. The target should also filter for the first few distinct products that the catalogue itself names, with a small bound so that long catalogues stay fast to run. Since the product is then no longer one of four known numbers, a failed check on matching or kept entries should report which product it was.

The loop in LLVMFuzzerTestOneInput runs over pids, which holds 81, 94, 0 and 130. For each of these it calls filter and compares the resulting tree with the entries it reads off the document itself. The checks on names, order and attributes sit in a loop over the children of firmwares, so they do work only when at least one entry matches. Whether that happens depends on the input carrying one of the three non-zero numbers, or an entry whose pid reads as 0.

Take a catalogue with the single entry `<firmware pid="200" version="1.2"/>`. Under the present lines, expected is empty for all four products, and an accepted body has to give the no-match result and zero children each time. The interesting part, keeping an entry with its two attributes, is not exercised for 200 at all. A mutation that changes the digits of a pid usually moves the entry out of reach in the same way, unless it happens to land on a number in the list.

Adding more constants to pids would only shift the problem, because the input would still have to guess them. Taking a product number from some of the input bytes would change how every existing corpus file is read, and that number would still rarely agree with an entry. The document is already parsed before the loop, so its own entries are the best source: a product named there must match at least the entry that names it. I keep the four fixed products first, because they also cover products that the catalogue does not mention.

The number of extra products needs a bound. The header of FirmwareCatalogue says that filter parses the body, so each further product costs another full reading of the same bytes, and a long input with hundreds of distinct pids would slow the run badly. Four additional products are enough to reach the matching path and still let several products share one catalogue. That makes at most eight calls per input. With entries for products 1 to 6 in that order, the loop tries 81, 94, 0 and 130, then 1, 2, 3 and 4, and leaves out 5 and 6.

The numbers must be distinct, otherwise ten entries for one product would use up the bound without testing anything new. An entry without a pid reads as 0, which is already among the fixed products, so it takes no place either. Text elements are passed over, as they are when expected is built. When SafeXml::parse refuses the text, document is null and there is nothing to read, so the target falls back to the fixed four and still checks that a refused body leaves the tree alone.

Choosing the products and building expected must read a pid in the same way. If they differed, the target could try a number that no entry matches by its own reckoning, and the gain would be lost without notice. I therefore put the existing reading, getStringAttribute followed by getIntValue, in one small function that both places use. The comparison with pid gives the same answer as before. Negative or very large numbers can now reach filter as the product; it probably compares plain integers, since the existing check already expects that for 81 and 0.

Once the product can be any number from the input, a message such as "kept entries 0 != 1" no longer narrows it down to four candidates. The checks on success, on the count, on the order of the entries and on the attributes therefore report the product as well. Fuzz::check calls its detail argument only when the condition fails, so building this text costs nothing on a passing input.

No check is loosened, and the conditions themselves stay as they are. What the target should pin down for the example above is that 200 becomes the fifth product, that filter succeeds for it, and that the tree holds exactly one child with the attributes pid and version as text. For the four fixed products, the same input must still give the no-match result.

@@ -1,4 +1,5 @@
-// Bytes as the firmware server's catalogue, read and filtered for a few products.
+// Bytes as the firmware server's catalogue, read and filtered for a few fixed products and for
+// the first few others that the catalogue itself names.
 //
 // On success the tree holds exactly the catalogue's entries for the product, in document order;
 // with no match it is the bare root; any other failure leaves the caller's tree alone.
@@ -12,6 +13,33 @@
 {
     constexpr int pids[] = { 81, 94, 0, 130 };
     const juce::String noMatch ("No firmware matches in the server, please try again manually!");
+
+    // Each product costs another reading of the whole body, so a long catalogue adds only a few.
+    constexpr int maxNamedPids = 4;
+
+    /** The product number an entry's pid reads as; 0 when it is missing or starts with no number. */
+    int pidOf (const juce::XmlElement& entry)
+    {
+        return entry.getStringAttribute ("pid").getIntValue();
+    }
+
+    /** The fixed products, then the first few others that the document's entries name. */
+    juce::Array<int> productsToTry (const juce::XmlElement* document)
+    {
+        juce::Array<int> products (pids, juce::numElementsInArray (pids));
+        if (document == nullptr)
+            return products;
+
+        const int limit = products.size() + maxNamedPids;
+        for (auto* entry : document->getChildIterator())
+        {
+            if (products.size() == limit)
+                break;
+            if (! entry->isTextElement())
+                products.addIfNotAlreadyThere (pidOf (*entry));
+        }
+        return products;
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -26,7 +54,7 @@
     // The reference reading; JUCE's parser itself must not see what would hang or crash it.
     const auto document = SafeXml::parse (juce::String::createStringFromData (data, (int) size));
 
-    for (int pid : pids)
+    for (int pid : productsToTry (document.get()))
     {
         juce::ValueTree firmwares ("firmwares");
         firmwares.setProperty ("untouched", true, nullptr);
@@ -48,22 +76,25 @@
         // the product's number, each attribute a text property.
         juce::Array<const juce::XmlElement*> expected;
         for (auto* entry : document->getChildIterator())
-            if (! entry->isTextElement() && entry->getStringAttribute ("pid").getIntValue() == pid)
+            if (! entry->isTextElement() && pidOf (*entry) == pid)
                 expected.add (entry);
 
-        Fuzz::check (result.wasOk() == ! expected.isEmpty(), "success exactly when an entry matches");
+        // The product may come from the input, so a broken check names it.
+        const auto product = [pid] { return "product " + juce::String (pid); };
+
+        Fuzz::check (result.wasOk() == ! expected.isEmpty(), "success exactly when an entry matches", product);
         Fuzz::check (firmwares.getNumChildren() == expected.size(), "kept entries",
-                     [&] { return juce::String (firmwares.getNumChildren()) + " != " + juce::String (expected.size()); });
+                     [&] { return product() + ": " + juce::String (firmwares.getNumChildren()) + " != " + juce::String (expected.size()); });
 
         for (int i = 0; i < firmwares.getNumChildren(); ++i)
         {
             const auto entry = firmwares.getChild (i);
             const auto& element = *expected[i];
             Fuzz::check (entry.getType().toString() == element.getTagName() && entry.getNumProperties() == element.getNumAttributes(),
-                         "the matching entries, in document order");
+                         "the matching entries, in document order", product);
             for (int a = 0; a < element.getNumAttributes(); ++a)
                 Fuzz::check (entry[element.getAttributeName (a)].toString() == element.getAttributeValue (a),
-                             "attributes kept as text", [&] { return element.getAttributeName (a); });
+                             "attributes kept as text", [&] { return product() + ": " + element.getAttributeName (a); });
         }
     }
     return 0;
